Which function runs a conversion step under a given kernel is spelled out several times in sample_convert.cpp. `convert_samples` and its portable fallback hold four near-identical switches over `sample_step`, and `exchange_rows` picks its row exchange by separate comparisons. Adding or changing a step means touching every copy, and a vector case that merely breaks quietly runs the portable code.

Rewrite this dispatch so that each kernel's functions, the row exchange included, are stated in one place, and a kernel is resolved in one place for both entry points. Converted and exchanged bytes must stay the same for every kernel this processor runs.

The dispatch answers one question: given a `sample_kernel` and a `sample_step`, which function runs? Today the answer is spread over five pieces of code. `convert_portable` has a switch over the step, `convert_samples` has three more nested inside its switch over the kernel, and `exchange_rows` has an if chain that chooses between `exchange_bytes_avx2`, `exchange_bytes_sse2` and `exchange_bytes_portable`. The four step switches list the same seven enumerators and differ mostly in the suffix of the function they call.

The cost shows when anything in that grid changes. A new step needs a case in all four switches, and a new kernel needs a whole new switch plus a new branch in `exchange_rows`. The compiler can warn about an enumerator missing from a switch, but not about a case that is present and does the wrong thing. A vector case that says `break` falls out to `convert_portable` and produces correct bytes slowly, so a test that compares bytes does not notice it. `SAMPLE_COPY` uses exactly that route on purpose, which makes an accidental `break` look normal.

The two entry points also disagree about how to read a kernel. `convert_samples` matches each enumerator exactly and sends anything else to the portable code. `exchange_rows` uses `kernel >= SAMPLE_KERNEL_AVX2`, so AVX-512 silently shares the 32-byte exchange. The sharing is deliberate, as the comment there explains, but it is hidden in a comparison instead of being stated as a property of the AVX-512 kernel.

What the code describes is a table, so I make it one. A struct, `kernel_steps`, holds a function pointer for each step that differs between kernels, plus one for exchanging two rows. Each kernel gets one constant instance placed after its functions: `portable_steps`, `sse2_steps`, `avx2_steps` and `avx512_steps`. A single function, `steps_of`, turns a `sample_kernel` into the matching instance, and both entry points go through it.

I considered keeping the switches and generating them with a macro that pastes the kernel's suffix onto each name. That shortens the text, but it hides the function names from a search, and it does not fit AVX-512, whose 8-bit and 16-bit exchanges are one function, `exchange_avx512`, taking a byte count and a sample size. A template over the kernel has the same mismatch and adds a layer of specialisations. `exchange_rows` already calls through a function pointer, so a struct of such pointers extends a technique that is in use here.

The AVX-512 mismatch needs a small adaptation. The SSE2 and AVX2 exchange functions take a number of pixels, whereas `exchange_avx512` is handed `count` and 1 for 8-bit samples, or `2 * count` and 2 for 16-bit ones. I add `exchange_8_avx512` and `exchange_16_avx512`, which take pixels and pass `3 * pixels` and `6 * pixels` bytes respectively. They carry `HIX_AVX512_TARGET` like the functions around them, so the compiler remains free to inline the worker into them.

An example shows that the arithmetic agrees. For `SAMPLE_EXCHANGE_16` with a count of 300 under `SAMPLE_KERNEL_AVX512`, the present code calls `exchange_avx512(in, out, 600, 2)`. Under the new code `pixels` is 300 / 3 = 100, and `exchange_16_avx512` passes 6 * 100 = 600 bytes and a sample size of 2, which is the same call. For `SAMPLE_EXCHANGE_8` with the same count, both forms pass 300 bytes and a sample size of 1. The two could differ only for a count that is not a multiple of 3, and the contract of `convert_samples` rules that out for the steps that exchange.

`SAMPLE_COPY` does not depend on the kernel, so it gets no entry in the struct. Today all three vector switches break on it and let `convert_portable` call `memcpy`. In the new form `convert_samples` calls `memcpy(out, in, count)` directly in its one switch. A copy of 300 bytes under AVX2 therefore does the same `memcpy` of 300 bytes as before, without passing through two switches first. With that gone, `convert_portable` has no work left: the portable kernel becomes an ordinary table entry, and the function can disappear.

For the row exchange, the AVX-512 table names `exchange_bytes_avx2`. The reason moves with it: every processor with AVX-512 runs the 32-byte form, and a 64-byte one has not been measured against it. I deliberately do not write a 64-byte form now, because this work is about where the choice is made, and the existing comment sets a measurement as the condition for changing it. Once somebody has measured it, that table entry is where the choice changes.

Values with no table of their own need care. `SAMPLE_KERNEL_UNCHOSEN` reaches the `default` case of `convert_samples` today and fails both comparisons in `exchange_rows`, so it ends in portable code in both, and `steps_of` keeps that through its own `default`. A build without `HIX_AVX512` also sends `SAMPLE_KERNEL_AVX512` there. The only shift is that `exchange_rows` in such an x86 build would now use the portable exchange where its comparison used to select AVX2. Callers must pass a kernel the processor runs, and the AVX-512 one exists for x86-64 only, so no valid call takes that path, and the rows would come out the same anyway.

The preprocessor conditions have to line up. The SSE2 and AVX2 tables sit inside the `HIX_X86` region and the AVX-512 one inside its own region, and `steps_of` guards its cases with the same macros. On a processor family that is not x86, the switch in `steps_of` shrinks to its `default`, which still uses the parameter, so the `(void)kernel` line in `exchange_rows` is no longer needed.

Initialising the struct by position brings one risk of its own. `widen`, `exchange_8`, `exchange_16` and `widen_exchange` share a type, so two of them written in the wrong order would compile, and a table that stops short would leave a null pointer at the end. Designated initialisers would be clearer, but they are not standard C++ before C++20 and nothing here relies on them. I therefore keep every table in the order of the struct and say so in its comment. Unlike a stray `break`, either mistake gives wrong bytes or a crash the first time that step runs.

Speed should not be a concern. A conversion makes one indirect call for a whole run of samples, in place of the nested switches. `exchange_rows` fetches its pointer once before the loop and calls through it for each pair of rows, just as it does now. The early returns for an empty run and for fewer than two rows stay ahead of any lookup, so null buffers remain acceptable in those cases.

Tests should pin the equivalence by running each step under each kernel the processor supports and comparing the result with a plain reference. The counts should fall below, on and just past a vector's length, with values that are not symmetric within a pixel so that a missing exchange cannot pass unnoticed. `exchange_rows` needs the same treatment for even and odd numbers of rows, where the middle row of an odd frame must stay as it is. The program's tests already call both entry points with a kernel as a parameter, and since neither signature changes, they should need no alteration.

@@ -90,18 +90,21 @@
     }
 }
 
-static void convert_portable(sample_step step, const uint8_t *in, uint8_t *out, size_t count, int shift)
-{
-    switch (step) {
-    case SAMPLE_COPY: memcpy(out, in, count); return;
-    case SAMPLE_REDUCE: reduce_portable(in, out, count, shift); return;
-    case SAMPLE_WIDEN: widen_portable(in, out, count); return;
-    case SAMPLE_EXCHANGE_8: exchange_8_portable(in, out, count / 3); return;
-    case SAMPLE_EXCHANGE_16: exchange_16_portable(in, out, count / 3); return;
-    case SAMPLE_REDUCE_EXCHANGE: reduce_exchange_portable(in, out, count / 3, shift); return;
-    case SAMPLE_WIDEN_EXCHANGE: widen_exchange_portable(in, out, count / 3); return;
-    }
-}
+/*
+ * What one kernel runs for each step, and for two rows exchanged.  Every
+ * kernel has one of these after its functions, filled in this order and in
+ * full; steps_of chooses between them.  SAMPLE_COPY is the same for every
+ * kernel and has no entry.
+ */
+struct kernel_steps {
+    void (*reduce)(const uint8_t *in, uint8_t *out, size_t count, int shift);
+    void (*widen)(const uint8_t *in, uint8_t *out, size_t count);
+    void (*exchange_8)(const uint8_t *in, uint8_t *out, size_t pixels);
+    void (*exchange_16)(const uint8_t *in, uint8_t *out, size_t pixels);
+    void (*reduce_exchange)(const uint8_t *in, uint8_t *out, size_t pixels, int shift);
+    void (*widen_exchange)(const uint8_t *in, uint8_t *out, size_t pixels);
+    void (*exchange_bytes)(uint8_t *a, uint8_t *b, size_t bytes);
+};
 
 /* Rows a and b of bytes each, which do not overlap, exchanged (the compiler vectorises the loop). */
 static void exchange_bytes_portable(uint8_t *a, uint8_t *b, size_t bytes)
@@ -112,6 +115,11 @@
         b[i] = t;
     }
 }
+
+static const kernel_steps portable_steps = {
+    reduce_portable,          widen_portable,          exchange_8_portable,     exchange_16_portable,
+    reduce_exchange_portable, widen_exchange_portable, exchange_bytes_portable,
+};
 
 #ifdef HIX_X86
 
@@ -286,6 +294,11 @@
     exchange_bytes_portable(a + i, b + i, bytes - i);
 }
 
+static const kernel_steps sse2_steps = {
+    reduce_sse2,          widen_sse2,          exchange_8_sse2,     exchange_16_sse2,
+    reduce_exchange_sse2, widen_exchange_sse2, exchange_bytes_sse2,
+};
+
 /* ---- AVX2: 32 bytes a step; two windows a step, one in each 128-bit lane ---- */
 
 __attribute__((target("avx2"))) static inline void reduce_32(const uint8_t *in, uint8_t *out, __m128i by)
@@ -424,6 +437,11 @@
     exchange_bytes_sse2(a + i, b + i, bytes - i);
 }
 
+static const kernel_steps avx2_steps = {
+    reduce_avx2,          widen_avx2,          exchange_8_avx2,     exchange_16_avx2,
+    reduce_exchange_avx2, widen_exchange_avx2, exchange_bytes_avx2,
+};
+
 #ifdef HIX_AVX512
 
 /* ---- AVX-512 (F and BW): 64 bytes a step ---- */
@@ -537,6 +555,16 @@
         __m512i v = _mm512_maskz_loadu_epi8(mask, in + done);
         _mm512_mask_storeu_epi8(out + done, mask, exchange_48(v, shuffle));
     }
+}
+
+HIX_AVX512_TARGET static void exchange_8_avx512(const uint8_t *in, uint8_t *out, size_t pixels)
+{
+    exchange_avx512(in, out, 3 * pixels, 1);
+}
+
+HIX_AVX512_TARGET static void exchange_16_avx512(const uint8_t *in, uint8_t *out, size_t pixels)
+{
+    exchange_avx512(in, out, 6 * pixels, 2);
 }
 
 HIX_AVX512_TARGET static void reduce_exchange_avx512(const uint8_t *in, uint8_t *out, size_t pixels, int shift)
@@ -589,6 +617,15 @@
                                     _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(all_4, v, 1)));
     }
 }
+
+/*
+ * Rows are exchanged without a 64-byte form: every processor with AVX-512
+ * runs the 32-byte one, and a 64-byte one has not been measured against it.
+ */
+static const kernel_steps avx512_steps = {
+    reduce_avx512,          widen_avx512,          exchange_8_avx512,   exchange_16_avx512,
+    reduce_exchange_avx512, widen_exchange_avx512, exchange_bytes_avx2,
+};
 
 #endif /* HIX_AVX512 */
 
@@ -655,23 +692,26 @@
     return true;
 }
 
+/* The functions of kernel; the portable ones for a kernel this build does not have. */
+static const kernel_steps &steps_of(sample_kernel kernel)
+{
+    switch (kernel) {
+#ifdef HIX_X86
+    case SAMPLE_KERNEL_SSE2: return sse2_steps;
+    case SAMPLE_KERNEL_AVX2: return avx2_steps;
+#endif
+#ifdef HIX_AVX512
+    case SAMPLE_KERNEL_AVX512: return avx512_steps;
+#endif
+    default: return portable_steps;
+    }
+}
+
 void exchange_rows(sample_kernel kernel, uint8_t *pixels, size_t row_bytes, size_t rows)
 {
     if (rows < 2 || row_bytes == 0)
         return; /* pixels may be null */
-    void (*exchange)(uint8_t *, uint8_t *, size_t) = exchange_bytes_portable;
-#ifdef HIX_X86
-    /*
-     * No 64-byte form: every processor with AVX-512 runs the 32-byte one,
-     * and a 64-byte one has not been measured against it.
-     */
-    if (kernel >= SAMPLE_KERNEL_AVX2)
-        exchange = exchange_bytes_avx2;
-    else if (kernel == SAMPLE_KERNEL_SSE2)
-        exchange = exchange_bytes_sse2;
-#else
-    (void)kernel;
-#endif
+    void (*const exchange)(uint8_t *, uint8_t *, size_t) = steps_of(kernel).exchange_bytes;
     uint8_t *top = pixels;
     uint8_t *bottom = pixels + (rows - 1) * row_bytes;
     for (; top < bottom; top += row_bytes, bottom -= row_bytes)
@@ -683,45 +723,14 @@
     if (count == 0)
         return; /* in and out may be null */
     const size_t pixels = count / 3;
-    switch (kernel) {
-#ifdef HIX_AVX512
-    case SAMPLE_KERNEL_AVX512:
-        switch (step) {
-        case SAMPLE_COPY: break;
-        case SAMPLE_REDUCE: reduce_avx512(in, out, count, shift); return;
-        case SAMPLE_WIDEN: widen_avx512(in, out, count); return;
-        case SAMPLE_EXCHANGE_8: exchange_avx512(in, out, count, 1); return;
-        case SAMPLE_EXCHANGE_16: exchange_avx512(in, out, 2 * count, 2); return;
-        case SAMPLE_REDUCE_EXCHANGE: reduce_exchange_avx512(in, out, pixels, shift); return;
-        case SAMPLE_WIDEN_EXCHANGE: widen_exchange_avx512(in, out, pixels); return;
-        }
-        break;
-#endif
-#ifdef HIX_X86
-    case SAMPLE_KERNEL_AVX2:
-        switch (step) {
-        case SAMPLE_COPY: break;
-        case SAMPLE_REDUCE: reduce_avx2(in, out, count, shift); return;
-        case SAMPLE_WIDEN: widen_avx2(in, out, count); return;
-        case SAMPLE_EXCHANGE_8: exchange_8_avx2(in, out, pixels); return;
-        case SAMPLE_EXCHANGE_16: exchange_16_avx2(in, out, pixels); return;
-        case SAMPLE_REDUCE_EXCHANGE: reduce_exchange_avx2(in, out, pixels, shift); return;
-        case SAMPLE_WIDEN_EXCHANGE: widen_exchange_avx2(in, out, pixels); return;
-        }
-        break;
-    case SAMPLE_KERNEL_SSE2:
-        switch (step) {
-        case SAMPLE_COPY: break;
-        case SAMPLE_REDUCE: reduce_sse2(in, out, count, shift); return;
-        case SAMPLE_WIDEN: widen_sse2(in, out, count); return;
-        case SAMPLE_EXCHANGE_8: exchange_8_sse2(in, out, pixels); return;
-        case SAMPLE_EXCHANGE_16: exchange_16_sse2(in, out, pixels); return;
-        case SAMPLE_REDUCE_EXCHANGE: reduce_exchange_sse2(in, out, pixels, shift); return;
-        case SAMPLE_WIDEN_EXCHANGE: widen_exchange_sse2(in, out, pixels); return;
-        }
-        break;
-#endif
-    default: break;
-    }
-    convert_portable(step, in, out, count, shift);
-}
+    const kernel_steps &steps = steps_of(kernel);
+    switch (step) {
+    case SAMPLE_COPY: memcpy(out, in, count); return;
+    case SAMPLE_REDUCE: steps.reduce(in, out, count, shift); return;
+    case SAMPLE_WIDEN: steps.widen(in, out, count); return;
+    case SAMPLE_EXCHANGE_8: steps.exchange_8(in, out, pixels); return;
+    case SAMPLE_EXCHANGE_16: steps.exchange_16(in, out, pixels); return;
+    case SAMPLE_REDUCE_EXCHANGE: steps.reduce_exchange(in, out, pixels, shift); return;
+    case SAMPLE_WIDEN_EXCHANGE: steps.widen_exchange(in, out, pixels); return;
+    }
+}
